The sample board test checks stored records, temperatures, all four displays and a band colour in one body. An early failure therefore hides everything after it, and a failing display is not named. Some checks also promise more than they test. The reading at Q1 never looks at which component was found, and the too-big-board test accepts any temperatures as the previous result. Please give each stage its own test, make failures name the display or library part concerned, and close those gaps. Also cover places beyond every board edge, and power set for U1 surviving a second load. No existing check may be lost.

SampleBoardEndToEnd does four jobs in one body. It compares the records made by the load, sets power on U1 and runs the analysis, reads temperatures at several points, and draws four displays, one of which also gets a colour check. These stages depend on each other as set-up, but their outcomes are separate facts. Today they share one verdict.

The cause of the poor diagnosis is the ASSERT macros between the stages. If the reading at (50, 35) mm returned 1 instead of 2, the ASSERT_EQ there would end the test, and no display would be drawn. The output would then show one wrong number and say nothing about whether drawing still works. With a test per stage, the same fault fails the temperature test, while the display test still reports its own result.

The display loop has a second problem. It runs over bare function pointers, so when display(dc) returns 0, or no pixel is coloured, the message is the same for all four. I pair each function with a short name and put that name in a SCOPED_TRACE. A components display that returns 0 then fails with the trace "components" next to the value. The library test has the same weakness in a milder form. It streams the part name only on the lookup, while a wrong rjc further down is reported without a part, so one trace at the top of that loop covers every comparison.

Two checks are weaker than they look. At (30, 20) mm the test requires a return value of 1 and a junction hotter than the case, and it calls the results tQ1 and tjQ1, but it never compares comp. If the engine answered with U1's id and U1's temperatures, those lines would still pass, because U1 also has a junction hotter than its case. With the new comparison against components["Q1"], that answer fails.

The other one is the too-big board. The comment says that the last result stays, yet only the return value 1 is tested. A refused run that zeroed the temperatures and still returned 1 would pass today with tc = 0 and tj = 0. I take a reading at U1 after the good run and compare the component, the case temperature and the junction temperature after the refusal. Exact equality is right here, because a kept result is the same stored number and not a recomputed one. I read at a component and not at bare board, because the test changes rasterSize in between and a component's temperature should not depend on which cell the point falls in.

For these comparisons I want a value that holds everything the engine says about one point. THM_A_TemperatureGet fills three reference parameters, and the present test reuses comp and tJunction from one call to the next, which makes it easy to compare against the wrong point. A small Reading struct with a readingAt function gives each point its own constant. It also gives the meaning of 0, 1 and 2 one place to be explained, next to the field that holds it.

Off-board readings are checked only at x = 70 mm, beyond the right edge. The left and bottom edges are different in kind, because the coordinates become negative there and a careless conversion to a cell index could wrap or round to cell 0. I check one point 10 mm beyond each edge: (70, 20), (-10, 20), (30, 50) and (30, -10) mm. By the engine's stated contract each has to give 0. A stream of the coordinates on the check tells which edge failed.

The path that the dialog uses is exercised today only as preparation for the run. THM_A_ComponentSet is documented to write the component's record as well, so I decode the stored record and expect maxPower 0.8 and duty 100. Then I load the board again and expect the same bytes. The hand-over is meant to fill in missing records and leave existing ones alone, so a second load must not put the part's values back over the user's power. This test uses the plain sample board, since the older object has no bearing on U1.

For the shared set-up I put functions in the HandOver fixture and do not override SetUp. Other tests in this fixture need other boards. The too-big test, for example, calls sampleBoard itself and sets no power on U1, so an automatic analysis would be wrong for it. One function builds the board with the THERMO_B object for Q1, one gives U1 its power, and one joins both with the load and the run. The values for Q1 and U1 stay exactly as they are, so the limits of 30 and 120 degrees keep their meaning.

An ASSERT inside a helper ends only that helper and not the test that called it. Without care, a failed load would let a test go on to read temperatures from an engine that holds no board. The callers therefore wrap these functions in ASSERT_NO_FATAL_FAILURE, and the helper that calls another asserting helper does the same. A comment in the fixture says so, because this is easy to forget when someone adds a test.

Drawing moves into a function that returns the image. The surface refers to the caller's image, and it may still have a painter open on it when the context is deleted. Inside the present loop that does no harm, because the image never leaves the scope. A returned QImage is different, so I destroy the surface before returning it. The view stays at 50000 units per pixel centred on (30, 20) mm, which keeps the pixel arithmetic for column 99 and row 11 valid.

The band check keeps its order: the colour table goes to the engine, the board is drawn, and only then are THM_A_ColorTempMin and THM_A_ColorTempGrid read. I keep that order because the engine may settle an automatic scale while it draws. For a cell at 40 degrees the value is still 2000 units before the minimum is taken off, and the clamp to bands 0 to 15 is unchanged. The only difference is that this check no longer hides behind a condition inside the loop.

I considered keeping one test and only adding traces. That would name the display, but an early fatal failure would still hide the later stages, which is the larger loss. The price of splitting is that the sample board is analysed once for each of three tests. The board is 60 x 40 mm and the default raster is 2.54 mm, so this is a few hundred cells and probably cheap.

The name SampleBoardEndToEnd stays on the test that loads, powers, runs and reads temperatures, so a filter that uses it still selects a meaningful test. The record and display checks now run under names of their own. The file also uses std::clamp, std::floor, std::cos and std::pair without including their headers, so I include what is used directly. What remains to be confirmed by running is that Q1 is the component at (30, 20) mm, which the present variable names imply.

@@ -3,7 +3,12 @@
 
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "oxlkrn/draw.h"
 #include "oxlkrn/kernel.h"
@@ -21,7 +26,8 @@
 // Builds small boards, loads them with LoadBoardIntoEngine, runs RunThermalAnalysis and checks the
 // stored records, temperatures, drawings and messages. The helpers in front of the tests encode
 // records in the older and the current form, so a test can plant input and compare the result byte
-// for byte. The outline, the components and any older object have to exist before the load, and a
+// for byte; others read the temperature at a point or draw a display into an image. The outline,
+// the components and any older object have to exist before the load, and a
 // run follows a successful load. The outcome is read from st, which holds the error code and
 // display mode, and from host, which lists the calls a run made.
 std::vector<uint8_t> olderRecord(int32_t component, const thm::ComponentThermalParams& p, bool extended) {
@@ -64,6 +70,48 @@
     return {b.begin(), b.end()};
 }
 
+// All that the engine says about one point; the temperatures are in °C.
+struct Reading {
+    int32_t kind = 0;  // what lies at the point: 1 a component, 2 bare board, 0 a place off the board
+    int32_t component = 0;
+    double t = 0;  // of the case or of the board
+    double tJunction = 0;
+};
+
+Reading readingAt(int32_t x, int32_t y) {
+    Reading r;
+    r.kind = thm::THM_A_TemperatureGet(x, y, r.component, r.t, r.tJunction);
+    return r;
+}
+
+using Display = int32_t (*)(thm::KernelDc);
+
+// Draws one display into a white image of the board: 0.5 mm per pixel.
+QImage drawDisplay(Display display) {
+    QImage img(120, 80, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    auto surface = K_ImageSurface(img);
+    const int32_t dc = G_GetDC(surface.get());
+    // The view is centred on (30, 20) mm with 50000 units, half a millimetre, per pixel, so
+    // 120 x 80 pixels cover the board exactly.
+    G_OpenDC(dc, KViewRecord{50000, 120, 80, 30 * kMm, 20 * kMm, 4}, 1);
+    G_SetStyle(dc, 16);
+    G_SetRgbColor(dc, qRgb(255, 0, 255));
+    EXPECT_EQ(display(dc), 1);
+    G_CloseDC(dc, 1);
+    G_DeleteDC(dc);
+    surface.reset();  // nothing may still paint on the image when it is handed out
+    return img;
+}
+
+// Counts the pixels that are no longer white; the mask leaves out the alpha byte.
+int colouredPixels(const QImage& img) {
+    int coloured = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) coloured += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    return coloured;
+}
+
 // Gives an empty string both when no info box exists and when its text is empty, so an empty
 // result means that nothing was reported.
 QString infoText(shared::ModuleContext& ctx) {
@@ -71,14 +119,37 @@
     return box ? box->F_TxtBuffer->toPlainText() : QString();
 }
 
-class HandOver : public ThermalTest {};
-
-TEST_F(HandOver, SampleBoardEndToEnd) {
-    sampleBoard();
-    // Q1 has older data (kind B) with power, duty and a heat sink; U1 gets power through the dialog's path.
-    thm::ComponentThermalParams older{1, 0.1, 0.6, 83, 200, 100, 0, 12, 0, 0, 1, 0};
-    olderObject("THERMO_B", 88, 72, 1, {olderRecord(components["Q1"], older, true)});
-
+// An ASSERT in one of these functions ends that function and not the test, so callers wrap those that
+// contain one in ASSERT_NO_FATAL_FAILURE.
+class HandOver : public ThermalTest {
+protected:
+    void sampleBoardWithOlderData() {
+        sampleBoard();
+        olderObject("THERMO_B", 88, 72, 1, {olderRecord(components["Q1"], q1Older, true)});
+    }
+
+    // Takes the dialog's path; the board has to be loaded.
+    void givePowerToU1() {
+        ASSERT_EQ(thm::THM_A_ComponentGet(components["U1"], u1), 1);
+        u1.maxPower = 0.8;
+        u1.duty = 100;
+        ASSERT_EQ(thm::THM_A_ComponentSet(components["U1"], u1), 1);
+    }
+
+    void analyseSampleBoard() {
+        sampleBoardWithOlderData();
+        ASSERT_TRUE(LoadBoardIntoEngine(ctx, st));
+        ASSERT_NO_FATAL_FAILURE(givePowerToU1());
+        ASSERT_TRUE(RunThermalAnalysis(ctx, st, host));
+    }
+
+    // Older data (kind B) with power, duty and a heat sink.
+    const thm::ComponentThermalParams q1Older{1, 0.1, 0.6, 83, 200, 100, 0, 12, 0, 0, 1, 0};
+    thm::ComponentThermalParams u1;  // as givePowerToU1 stored it
+};
+
+TEST_F(HandOver, SampleBoardGetsARecordForEachComponent) {
+    sampleBoardWithOlderData();
     ASSERT_TRUE(LoadBoardIntoEngine(ctx, st));
     EXPECT_EQ(infoText(ctx), QString());  // nothing to report
     for (const auto& [name, id] : components) {
@@ -90,83 +161,90 @@
         // The older object's values take precedence for Q1; every other component gets the values
         // of its part.
         if (name == "Q1") {
-            EXPECT_EQ(bytes, bytesOf({3, id, older}));
+            EXPECT_EQ(bytes, bytesOf({3, id, q1Older}));
         } else {
             EXPECT_EQ(bytes, bytesOf(fromPart(lc.partId, partRecord(lc.partId))));
         }
     }
     EXPECT_GT(OM_FindName(DB_FileMap(), "THERMO_B"), 0);  // read in full: kept
-
-    thm::ComponentThermalParams u1;
-    ASSERT_EQ(thm::THM_A_ComponentGet(components["U1"], u1), 1);
-    u1.maxPower = 0.8;
-    u1.duty = 100;
-    ASSERT_EQ(thm::THM_A_ComponentSet(components["U1"], u1), 1);
-
-    ASSERT_TRUE(RunThermalAnalysis(ctx, st, host));
+}
+
+TEST_F(HandOver, PowerSetForAComponentIsStoredAndSurvivesASecondLoad) {
+    sampleBoard();
+    ASSERT_TRUE(LoadBoardIntoEngine(ctx, st));
+    ASSERT_NO_FATAL_FAILURE(givePowerToU1());
+    const std::vector<uint8_t> stored = componentRecord(components["U1"]);
+    const auto rec = thm::DecodeComponentRecord(stored);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->params.maxPower, 0.8);
+    EXPECT_EQ(rec->params.duty, 100);
+    // The component has a record now, so the values of its part must not replace it.
+    ASSERT_TRUE(LoadBoardIntoEngine(ctx, st));
+    EXPECT_EQ(componentRecord(components["U1"]), stored);
+}
+
+TEST_F(HandOver, SampleBoardEndToEnd) {
+    ASSERT_NO_FATAL_FAILURE(analyseSampleBoard());
     EXPECT_EQ(st.DisplayMode, 4);
     EXPECT_TRUE(host.calls.contains("isotherms"));
-    int32_t comp = 0;
-    double tCase = 0, tJunction = 0;
-    // The return value tells what lies at the point: 1 a component, 2 bare board, 0 a place off
-    // the board. The three are checked at U1, at (50, 35) mm and at x = 70 mm, beyond the 60 mm
-    // wide board.
-    ASSERT_EQ(thm::THM_A_TemperatureGet(50 * kMm, 22 * kMm, comp, tCase, tJunction), 1);
-    EXPECT_EQ(comp, components["U1"]);
-    EXPECT_GT(tCase, 30);
-    EXPECT_LT(tCase, 120);
+
+    const Reading onU1 = readingAt(50 * kMm, 22 * kMm);
+    ASSERT_EQ(onU1.kind, 1);
+    EXPECT_EQ(onU1.component, components["U1"]);
+    EXPECT_GT(onU1.t, 30);
+    EXPECT_LT(onU1.t, 120);
     // At 100 % duty the junction is hotter than the case by power times resistance: with 40 °C/W,
     // 0.8 W gives 32 degrees.
-    EXPECT_NEAR(tJunction, tCase + 0.8 * u1.rjc, 1e-9);
-    double tQ1 = 0, tjQ1 = 0;
-    ASSERT_EQ(thm::THM_A_TemperatureGet(30 * kMm, 20 * kMm, comp, tQ1, tjQ1), 1);
-    EXPECT_GT(tjQ1, tQ1);
-    double tBoard = 0;
-    ASSERT_EQ(thm::THM_A_TemperatureGet(50 * kMm, 35 * kMm, comp, tBoard, tJunction), 2);
-    EXPECT_GT(tBoard, 25);
-    EXPECT_LT(tBoard, tCase);
-    EXPECT_EQ(thm::THM_A_TemperatureGet(70 * kMm, 20 * kMm, comp, tBoard, tJunction), 0);
-
-    // The four displays draw into an image of the board: 0.5 mm per pixel.
+    EXPECT_NEAR(onU1.tJunction, onU1.t + 0.8 * u1.rjc, 1e-9);
+
+    const Reading onQ1 = readingAt(30 * kMm, 20 * kMm);
+    ASSERT_EQ(onQ1.kind, 1);
+    EXPECT_EQ(onQ1.component, components["Q1"]);
+    EXPECT_GT(onQ1.tJunction, onQ1.t);
+
+    const Reading onBoard = readingAt(50 * kMm, 35 * kMm);
+    ASSERT_EQ(onBoard.kind, 2);
+    EXPECT_GT(onBoard.t, 25);
+    EXPECT_LT(onBoard.t, onU1.t);
+
+    // 10 mm beyond each edge of the 60 x 40 mm board, in mm.
+    const std::pair<int32_t, int32_t> outside[] = {{70, 20}, {-10, 20}, {30, 50}, {30, -10}};
+    for (const auto& [x, y] : outside)
+        EXPECT_EQ(readingAt(x * kMm, y * kMm).kind, 0) << x << ", " << y;
+}
+
+TEST_F(HandOver, EachOfTheFourDisplaysDraws) {
+    ASSERT_NO_FATAL_FAILURE(analyseSampleBoard());
     SendColorTable(st);
-    for (auto display : {thm::THM_A_DisplayBoard, thm::THM_A_DisplayComponents,
-                         thm::THM_A_DisplayBoardComponents, thm::THM_A_DisplayIsotherms}) {
-        QImage img(120, 80, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        auto surface = K_ImageSurface(img);
-        const int32_t dc = G_GetDC(surface.get());
-        // The view is centred on (30, 20) mm with 50000 units, half a millimetre, per pixel, so
-        // 120 x 80 pixels cover the board exactly. The context is closed and deleted before the
-        // pixels are read.
-        G_OpenDC(dc, KViewRecord{50000, 120, 80, 30 * kMm, 20 * kMm, 4}, 1);
-        G_SetStyle(dc, 16);
-        G_SetRgbColor(dc, qRgb(255, 0, 255));
-        EXPECT_EQ(display(dc), 1);
-        G_CloseDC(dc, 1);
-        G_DeleteDC(dc);
-        // Counts the pixels that are no longer white; the mask leaves out the alpha byte.
-        int coloured = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 120; ++x) coloured += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        EXPECT_GT(coloured, 0);
-        if (display == thm::THM_A_DisplayBoard) {
-            // The cell about (49.53, 34.29) mm, its centre, shows the band of its own temperature.
-            double tCell = 0;
-            ASSERT_EQ(thm::THM_A_TemperatureGet(4953000, 3429000, comp, tCell, tJunction), 2);
-            // The colour scale counts 50 units per degree, so 40 degrees are 2000 units before the
-            // minimum is taken off. Dividing by the band width gives the band, and the clamp keeps
-            // temperatures outside the scale in the first or last one.
-            const int32_t b = std::clamp(
-                int(std::floor((50 * tCell - thm::THM_A_ColorTempMin()) / thm::THM_A_ColorTempGrid())), 0,
-                15);
-            const uint32_t v = thm::PaletteColour(st.ColorIndexTable[size_t(b)]);
-            // Image rows run downwards: 49.53 / 0.5 gives column 99 and (40 - 34.29) / 0.5 gives
-            // row 11. The palette colour has red in its lowest byte, so its bytes go to qRgb from
-            // the low end up.
-            EXPECT_EQ(img.pixel(99, 11) & 0xFFFFFF,
-                      qRgb(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)) & 0xFFFFFF);
-        }
-    }
+    const std::pair<const char*, Display> displays[] = {
+        {"board", thm::THM_A_DisplayBoard},
+        {"components", thm::THM_A_DisplayComponents},
+        {"board and components", thm::THM_A_DisplayBoardComponents},
+        {"isotherms", thm::THM_A_DisplayIsotherms},
+    };
+    for (const auto& [name, display] : displays) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(colouredPixels(drawDisplay(display)), 0);
+    }
+}
+
+TEST_F(HandOver, BoardDisplayShowsTheBandOfACellsTemperature) {
+    ASSERT_NO_FATAL_FAILURE(analyseSampleBoard());
+    SendColorTable(st);
+    const QImage img = drawDisplay(thm::THM_A_DisplayBoard);
+    // The cell about (49.53, 34.29) mm, its centre, shows the band of its own temperature.
+    const Reading cell = readingAt(4953000, 3429000);
+    ASSERT_EQ(cell.kind, 2);
+    // The colour scale counts 50 units per degree, so 40 degrees are 2000 units before the
+    // minimum is taken off. Dividing by the band width gives the band, and the clamp keeps
+    // temperatures outside the scale in the first or last one.
+    const int32_t b = std::clamp(
+        int(std::floor((50 * cell.t - thm::THM_A_ColorTempMin()) / thm::THM_A_ColorTempGrid())), 0, 15);
+    const uint32_t v = thm::PaletteColour(st.ColorIndexTable[size_t(b)]);
+    // Image rows run downwards: 49.53 / 0.5 gives column 99 and (40 - 34.29) / 0.5 gives row 11.
+    // The palette colour has red in its lowest byte, so its bytes go to qRgb from the low end up.
+    EXPECT_EQ(img.pixel(99, 11) & 0xFFFFFF,
+              qRgb(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)) & 0xFFFFFF);
 }
 
 TEST_F(HandOver, RecordsOfTheOlderObjectsAndExistingRecords) {
@@ -268,6 +346,8 @@
     sampleBoard();
     ASSERT_TRUE(LoadBoardIntoEngine(ctx, st));
     ASSERT_TRUE(RunThermalAnalysis(ctx, st, host));
+    const Reading before = readingAt(50 * kMm, 22 * kMm);
+    ASSERT_EQ(before.kind, 1);
     thm::TemperatureParams t;
     thm::THM_A_GetTemperatureParameters(t);
     // At this raster 60 x 40 mm make 1200 x 800 = 960000 cells.
@@ -278,9 +358,12 @@
     EXPECT_FALSE(RunThermalAnalysis(ctx, st, host));
     EXPECT_EQ(st.EngineErrorCode, 3);
     EXPECT_EQ(script.record().back().style, 4096);
-    int32_t comp = 0;
-    double tc = 0, tj = 0;
-    EXPECT_EQ(thm::THM_A_TemperatureGet(50 * kMm, 22 * kMm, comp, tc, tj), 1);  // the last result stays
+    // The last result stays: the same component is found, with the same temperatures.
+    const Reading after = readingAt(50 * kMm, 22 * kMm);
+    EXPECT_EQ(after.kind, 1);
+    EXPECT_EQ(after.component, before.component);
+    EXPECT_EQ(after.t, before.t);
+    EXPECT_EQ(after.tJunction, before.tJunction);
 }
 
 TEST_F(HandOver, ColourTableGoesToTheEngineAsPaletteNumbers) {
@@ -301,8 +384,9 @@
     // The part name is the key into the library. The parts on the board and the library entries of
     // the same name have to agree exactly, value by value.
     for (const char* name : {"BC547", "7400", "R1K"}) {
+        SCOPED_TRACE(name);
         thm::ThermalDeviceRecord rec;
-        ASSERT_NE(thm::THM_G_GetDeviceParameters(name, rec), 0) << name;
+        ASSERT_NE(thm::THM_G_GetDeviceParameters(name, rec), 0);
         const auto p = DecodePartThermalRecord(partRecord(part(name)));
         // Stops before the comparisons below dereference a record that did not decode.
         ASSERT_TRUE(p);
